Exporting the data file to CSV reads every record and builds the whole document in memory before the operator is asked for a file name, so a cancelled export still costs a full reading. It should ask after a quick check that the file can be read, then read and write in portions, showing export progress. A read failure after that check is reported once a name is chosen. Also, a submission file that has lost records since it was listed exports today as a shorter CSV without a word. Either export should report a file that comes up short and write nothing.

The two CSV exports work in opposite ways. `exportSubmissionFile` writes the header, then walks the file through `forEachPiece` and writes each piece's rows as they come. `exportRecords` calls `StoredRecordsWait::readAll`, turns the complete list of records into one `QByteArray`, and only then calls `exportCsv` with that finished document.

That order has two costs. The records and the finished text are both held whole, and each `ResultRecord` is an array of strings, so the list takes far more memory than the 198 bytes a record has on disk. The operator also waits for the entire reading before being asked where to save, and a cancel at that point throws the work away.

The submission export has a different gap. It takes `total` from the listing and passes it to `progress`, but it never compares `total` with what it wrote. If the pieces run out early and the read itself succeeds, the lambda returns success. The print side already treats this case as a failure: `RecordsAhead` sets `status_` to "it holds fewer records than when it was listed". A spreadsheet that silently lacks rows is worse than a printed list that lacks them, because nothing in it hints at the loss.

Take a submission file listed with 3 records that now holds 1. Under the present lines `total` is 3, the header is written, one row follows, `progress` is told 1 of 3, and `read` is returned as success, so the operator gets a CSV with one row and no message. Under the new lines `rows.done()` is 1, which is less than 3, so the lambda returns a failure naming the submission file with the same reason the print side uses.

Both exports need the same steps: the header's document once, then each piece's rows with the header cut off by `mid`, with progress after each. I put those steps in a small class, `CsvRows`, which also counts the records written. The submission export then keeps only its loop and its check, and the data file's export gets the same format from the same code. The alternative of copying the loop into `exportRecords` would leave two places that have to agree on how a piece becomes rows.

For the data file I add `StoredPieces`, which counts the records through `RecordStore::count` and reads them through `readBytes`, 512 at a time. The size matches the one `RecordsAhead` uses for printing. A `RecordFile` over the bytes does the splitting, so a torn last record is padded as it is for submission files.

The counting rule needs care at exactly half a record, where the count is rounded to the even number. A piece begins after a multiple of 512 records, which is even, so rounding within the piece agrees with rounding over the whole file. The read also asks only for `wanted` records, at most what `total_` leaves, so a trailing scrap that `count` does not count as a record is not requested at all.

Today a data file that cannot be read is reported before `exportCsv` is reached, and I want to keep that for the plain case. `StoredPieces::open` therefore counts the records and reads the first piece, and `exportRecords` emits `fileFailed` and returns if either step fails. `printSubmissionFile` works to the same idea, trying the first record before it prints anything. A failure further into the file now comes after the name is chosen, which is the price of not reading everything first.

The first piece is read again when the export starts, because the one read by `open` is dropped. I considered keeping it, but the save dialog can stand open for a long time and an old piece joined to fresh ones is harder to reason about. One repeated read of at most 512 records is cheap.

For a data file of 1,200 records the present code makes one list of 1,200 and one document of the same extent. The new code reads from record 1, record 513 and record 1025, the last piece holding 176 records, and `progress` receives 0, 512, 1024 and 1200 of 1,200. With no records at all, `open` reads nothing, the loop does not run, and the file holds just the header's document, which is also what the present code makes from an empty list.

If the data file comes up short in the middle, `StoredPieces::read` returns a failure too. The words "it was listed" do not fit a file that is never listed, so `fewerRecords` takes the end of the sentence as an argument, and the data file's message says "than when the export began". The print message keeps its exact text.

Errors from writing keep their precedence: in the submission export a failed write is returned before the read status is looked at. One small difference is that a header that cannot be written now ends the work at once, where the present code still starts reading the file. A submission file that has grown since it was listed is still written with all its rows, since `done()` is then not below `total`.

The pieces are read inside the function given to `exportCsv`, which runs on a thread of its own with the window live. The store is already read from a worker by `StoredRecordsWait`, so const reads there are nothing new, and the main window takes no input meanwhile. The progress window will say "Exporting records" where it said "Reading records" for this command. The target file should be left untouched by any failure returned from the function, because `replaceWithNewFile` promises that. It still has to be checked that `forEachPiece` does not itself object to a shortened file, though a second check would do no harm.

Tests should pin down four things. A submission file cut after the listing gives `fileFailed` with the existing reason and leaves no CSV. An export of more than 512 stored records equals `RecordsCsv::document` of all of them, with a torn last record included. A store that is not open fails before the save prompt is asked. Cancelling the prompt writes nothing and emits nothing.

@@ -3,12 +3,12 @@
 #include "printing/Printer.h"
 #include "printing/SubmissionReceipt.h"
 #include "storage/AppPaths.h"
+#include "storage/RecordFile.h"
 #include "storage/RecordStore.h"
 #include "storage/SafeFile.h"
 #include "submission/RecordsCsv.h"
 #include "submission/SubmissionHistory.h"
 #include "window/history/SubmissionHistoryDialog.h"
-#include "window/main/StoredRecordsWait.h"
 #include "window/services/Clock.h"
 #include "window/services/MessageService.h"
 #include "window/services/PrintReport.h"
@@ -22,8 +22,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The failure of a file that ends before the records counted in it; since says when they were
+// counted ("it was listed").
+FileStatus fewerRecords(const QString& path, const QString& since) {
+    return FileStatus::failure(path,
+                               QStringLiteral("it holds fewer records than when %1").arg(since));
+}
 
 // The records of a submission file as its printed receipt asks for them, one after the other:
 // read by position a piece at a time, so that a file of millions of records is never held
@@ -47,9 +55,7 @@
             if (status_ && !status)
                 status_ = status;
             else if (status_ && records_.size() < std::min(Piece, count_ - i))
-                status_ = FileStatus::failure(history_.filePath(file_),
-                                              QStringLiteral("it holds fewer records than when "
-                                                             "it was listed"));
+                status_ = fewerRecords(history_.filePath(file_), QStringLiteral("it was listed"));
         }
         const qsizetype at = i - first_;
         return at < records_.size() ? records_.at(at) : ResultRecord();
@@ -65,6 +71,92 @@
     int first_ = -Piece;
     QList<ResultRecord> records_;
     FileStatus status_;
+};
+
+// The data file's records as their export reads them: a piece at a time from the first on, so
+// that they are never held whole. A data file found shorter than when it was counted is a
+// failure.
+class StoredPieces {
+public:
+    static constexpr int Piece = 512;
+
+    explicit StoredPieces(const RecordStore& store) : store_(store) {}
+
+    // Counts the records and tries the first piece, so that a data file that cannot be read is
+    // told of before anything is asked. The piece is read again by forEach().
+    FileStatus open() {
+        FileStatus status = store_.count(total_);
+        if (status && total_ > 0) {
+            RecordFile piece;
+            status = read(1, piece);
+        }
+        return status;
+    }
+    int total() const { return total_; }
+
+    // Hands over every piece in order; stops at the first failure, its own or each's.
+    FileStatus forEach(const std::function<FileStatus(const RecordFile& piece)>& each) const {
+        for (int first = 1; first <= total_; first += Piece) {
+            RecordFile piece;
+            if (FileStatus status = read(first, piece); !status)
+                return status;
+            if (FileStatus status = each(piece); !status)
+                return status;
+        }
+        return FileStatus::success();
+    }
+
+private:
+    FileStatus read(int first, RecordFile& piece) const {
+        const int wanted = std::min(Piece, total_ - first + 1);
+        QByteArray bytes;
+        if (FileStatus status = store_.readBytes(first, wanted, bytes); !status)
+            return status;
+        piece = RecordFile(bytes);
+        if (piece.recordCount() < wanted)
+            return fewerRecords(store_.dataPath(), QStringLiteral("the export began"));
+        return FileStatus::success();
+    }
+
+    const RecordStore& store_;
+    int total_ = 0;
+};
+
+// A CSV document written a piece at a time: the document of all the records is the header's
+// document followed by each piece's rows. Tells the progress after each write.
+class CsvRows {
+public:
+    CsvRows(const SafeFile::PieceWriter& write, const SubmissionHistoryCommands::Progress& progress,
+            int total)
+        : write_(write), progress_(progress), total_(total),
+          head_(RecordsCsv::document(QList<ResultRecord>())) {}
+
+    // The header row, before any piece.
+    FileStatus begin() {
+        const FileStatus status = write_(head_);
+        progress_(0, total_);
+        return status;
+    }
+    FileStatus add(const RecordFile& piece) {
+        QList<ResultRecord> records;
+        records.reserve(piece.recordCount());
+        for (int n = 1; n <= piece.recordCount(); ++n)
+            records.append(piece.record(n));
+        const FileStatus status = write_(RecordsCsv::document(records).mid(head_.size()));
+        if (status)
+            done_ += piece.recordCount();
+        progress_(done_, total_);
+        return status;
+    }
+    // The records written so far.
+    int done() const { return done_; }
+
+private:
+    const SafeFile::PieceWriter& write_;
+    const SubmissionHistoryCommands::Progress& progress_;
+    int total_;
+    int done_ = 0;
+    QByteArray head_;
 };
 
 } // namespace
@@ -99,18 +191,21 @@
 }
 
 void SubmissionHistoryCommands::exportRecords() {
-    const QString title = QStringLiteral("Export to CSV");
-    QByteArray document;
-    if (FileStatus status =
-            StoredRecordsWait::readAll(window_, title, store_, nullptr,
-                                       [&document](const QList<ResultRecord>& records) {
-                                           document = RecordsCsv::document(records);
-                                       });
-        !status) {
+    // The operator is asked for a name before the records are read through: only a data file
+    // that cannot be counted or begun is reported first.
+    StoredPieces stored(store_);
+    if (FileStatus status = stored.open(); !status) {
         emit fileFailed(status);
         return;
     }
-    exportCsv(document, RecordsCsv::recordsFileName(clock_.now().date()));
+    exportCsv(
+        [&stored](const SafeFile::PieceWriter& write, const Progress& progress) {
+            CsvRows rows(write, progress, stored.total());
+            if (FileStatus status = rows.begin(); !status)
+                return status;
+            return stored.forEach([&rows](const RecordFile& piece) { return rows.add(piece); });
+        },
+        RecordsCsv::recordsFileName(clock_.now().date()));
 }
 
 void SubmissionHistoryCommands::exportSubmissionFile(const SubmissionHistoryDialog& dialog,
@@ -118,25 +213,23 @@
     // The writing thread reads its own copy: the window's may take a reading meanwhile.
     const SubmissionHistory history = dialog.history();
     const int total = history.files().at(file).recordCount();
-    // Read and written a piece at a time: the document of all the records is the header's
-    // document followed by each piece's rows.
-    const QByteArray head = RecordsCsv::document(QList<ResultRecord>());
+    // Read and written a piece at a time. A file that ends before the records it was listed
+    // with is a failure, as it is for the printed list: no shorter document passes for it.
     exportCsv(
         [&](const SafeFile::PieceWriter& write, const Progress& progress) {
-            FileStatus written = write(head);
-            progress(0, total);
-            const FileStatus read =
-                history.forEachPiece(file, [&](const RecordFile& piece, int first) {
-                    QList<ResultRecord> records;
-                    records.reserve(piece.recordCount());
-                    for (int n = 1; written && n <= piece.recordCount(); ++n)
-                        records.append(piece.record(n));
-                    if (written)
-                        written = write(RecordsCsv::document(records).mid(head.size()));
-                    progress(first + piece.recordCount() - 1, total);
-                    return bool(written);
-                });
-            return written ? read : written;
+            CsvRows rows(write, progress, total);
+            FileStatus written = rows.begin();
+            if (!written)
+                return written;
+            const FileStatus read = history.forEachPiece(file, [&](const RecordFile& piece, int) {
+                written = rows.add(piece);
+                return bool(written);
+            });
+            if (!written)
+                return written;
+            if (read && rows.done() < total)
+                return fewerRecords(history.filePath(file), QStringLiteral("it was listed"));
+            return read;
         },
         RecordsCsv::submissionFileName(history.files().at(file).fileName));
 }
